Undo and redo follow key positions on a US keyboard. On a German layout Ctrl+Z redoes and Ctrl+Y undoes, and on a French one Ctrl+Z does not undo. Both shortcuts should follow the letters of the user's layout, so that undo never surprises anyone.

is_shortcut compares e.key directly with the key it is asked for, such as GLFW_KEY_Z. GLFW numbers keys by their place on a US keyboard, not by the letter they type, so the comparison is right only where Z and Y sit in their US places. On a German layout the two letters are swapped. A user who presses Ctrl+Z there produces GLFW_KEY_Y, and that counts as redo. On a French layout the Z key arrives as GLFW_KEY_W, so it matches neither shortcut.

GLFW can already answer the question: glfwGetKeyName returns the text a printable key types in the current layout. I translate the event's key through that name inside is_shortcut, so undo and redo both benefit and the callers keep passing GLFW_KEY_Z and GLFW_KEY_Y. Swapping Z and Y for particular layouts would need a list of layouts and would still miss Dvorak. GLFW's codes for letters are the ASCII capitals, so a lower-case name only has to be raised to its capital before the comparison. The name is looked up after the action and modifier checks, so ordinary typing never reaches it.

Some keys have no usable name. Function keys give a null pointer, and a Cyrillic layout gives a letter of more than one byte. In those cases I keep e.key, so Ctrl with the key in the Z position still undoes on a Cyrillic keyboard. A single ASCII character that is not a letter must count as itself. On Dvorak the key in the US Z position types a semicolon, and falling back to its position would make Ctrl+semicolon undo. With GLFW not initialised, glfwGetKeyName also returns null, so key events built by hand in a test should match by position as they do now.

For a Ctrl press with key GLFW_KEY_Y on a German layout, the present comparison matches GLFW_KEY_Y. With the name "z" the key becomes GLFW_KEY_Z and matches undo. On a US layout the name is "y", the result is GLFW_KEY_Y, and nothing changes. The program runs step_shortcuts before step_menu, so on a French layout the undo press is claimed before the menu looks at the keys. A test should pin down the positional fallback without GLFW initialised; the German and French cases need a real keyboard layout, so they are probably best checked by hand.

@@ -1,5 +1,5 @@
-// The menu bar's actions, the undo and redo keys, and the standard items (About, Quit, Close
-// Window) that the platform performs.
+// The menu bar's actions, the undo and redo keys (found by the letter the keyboard layout gives
+// them), and the standard items (About, Quit, Close Window) that the platform performs.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -11,11 +11,21 @@
 
 namespace {
 
-// A press (or repeat) of `key` with Ctrl, Shift as asked and no other modifier.
+// The event's key by what it types: GLFW numbers keys by their place on a US keyboard, with the
+// ASCII capital as a letter's number. A key whose name is not one ASCII character (a function key,
+// a letter of a Cyrillic layout) goes by its place.
+int layout_key(const platform::KeyEvent& e) {
+    const char* name = glfwGetKeyName(e.key, e.scancode);
+    if (!name || name[0] == '\0' || name[1] != '\0') return e.key;
+    const char c = name[0];
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// A press (or repeat) of `key`, as the layout has it, with Ctrl, Shift as asked and no other modifier.
 bool is_shortcut(const platform::KeyEvent& e, int key, bool shift) {
     if (e.action != GLFW_PRESS && e.action != GLFW_REPEAT) return false;
     const int mods = e.mods & (GLFW_MOD_CONTROL | GLFW_MOD_SHIFT | GLFW_MOD_ALT | GLFW_MOD_SUPER);
-    return e.key == key && mods == (GLFW_MOD_CONTROL | (shift ? GLFW_MOD_SHIFT : 0));
+    return mods == (GLFW_MOD_CONTROL | (shift ? GLFW_MOD_SHIFT : 0)) && layout_key(e) == key;
 }
 
 }  // namespace
